The two peers in the pool table that need no library, the detached `pthread_create` and the bare worker on a `sem_t`, have no way to queue many jobs at once. A flood of a library pool such as `GThreadPool` therefore has no plain figure beside it. Please let the bare worker be flooded too. Also add a plain pool, found under the name "bare pool asleep on a pthread_cond_t", that runs on as many threads as the GLib and TBB pools get and can be started and flooded. Starting a single job on the existing peers should work as before.

The table has two entries that are always compiled, `start_thread` and `start_on_bare_worker`, and both end in `nullptr` where the `flood` function goes. `GThreadPool` has `flood_glib` in that position, but it sits behind `PEERS_GLIB`. In `peers.h` a null `flood` means that the peer has no queue. As a result, a flood of a library pool has no hand-made counterpart that shows what the same queueing costs with plain primitives.

The bare worker is closer to having a queue than its entry suggests. `start_on_bare_worker` writes `work` and posts `worker.wake` once, and a semaphore counts its posts. If the same job is posted `count` times, the semaphore holds all the runs that are still due. The only thing missing is a function that posts more than once.

I therefore turn the body of `start_on_bare_worker` into `flood_bare_worker` with a `count`, and let the start function call it with 1. `flood_glib` already has this shape, since it queues its runs in a loop. The static `BareWorker` stays a single object inside the flood function, so starting and flooding use the same thread. With two separate statics there would be two workers, and the two figures would describe different threads.

Sharing `work` remains correct under a flood. It is written once, before the first post, and the loop does not touch it again while the worker runs jobs. The next write comes only with the next call, and the comment on `work` already says that another job is queued only after the last has ended. `peers.h` limits a flood to `PEER_FLOOD_MOST`, which is 50000, and that is far below what a semaphore can count on Linux.

One worker is still not a fair partner for the library pools. The GLib pool is created with a maximum of 2 threads, and the TBB arena is created with 2 as well. With two consumers, a queue has contention that a single consumer lacks. So I also want a plain pool with that number of threads, which keeps its jobs in a real queue and puts idle threads to sleep on a condition variable.

The number 2 would then stand in three places that have to agree for the comparison to mean anything. I name it `pool_threads` and use it for the GLib pool, the TBB arena and the new `BarePool`. Its value is 2, so the two library pools receive the same argument as today. The GLib comment says "at most two threads" in words, so it should refer to the name instead.

For the queue, a plain counter of pending runs would be enough, because all runs of a flood share one job and one argument. That would make the pool look cheaper than a general one, which has to store and fetch an entry for each job. I use a ring of `Work` entries under a mutex instead. Its size is `PEER_FLOOD_MOST`, so it needs no allocation and no code for a full queue: by the contract in `peers.h`, no more than that many runs are waiting at once.

The positions `added` and `taken` only ever grow, and the slot is the position modulo 50000. They must be 64 bits wide. A 32-bit counter would wrap at 2^32, which is not a multiple of 50000, and the slots would then jump at the wrap. With `uint64_t` the question does not arise in practice. Both counters are read and written under the mutex, so they need no atomics.

A wake-up cannot be lost. `add` stores the entry and raises `added` under the mutex, then unlocks and signals. An idle thread compares `taken` with `added` under the same mutex before it sleeps, and compares them again whenever `pthread_cond_wait` returns. If both threads are busy, the signal reaches nobody, but they find the entry when they come back to the loop. Signalling after the unlock also means that the woken thread does not run straight into a mutex that the caller still holds.

I considered `std::mutex` and `std::condition_variable`, which would be a little shorter. The pool is a function-local static, though, so a destructor would run at exit while its threads still sleep on the condition variable, and with glibc destroying it can block in that situation. The pthread types have no destructor, so `BarePool` is simply left alone at exit, just as the `sem_t` in the bare worker is. It also keeps the file on the primitives that it already uses.

Adding the entries one at a time, each with its own lock and signal, is deliberate. Filling the ring under a single lock and then broadcasting would be faster, but `flood_glib` and `flood_tbb` hand over each run with a call of its own. A batch would measure something else. A single start on the new pool is a flood of 1, as it is for the library pools.

Take a flood of 3 runs. Today the entry "bare worker asleep on a sem_t" offers a null `flood`, so a caller can only start the job, wait for its end and start it again. With the new function, `work` is written once and `wake` is posted three times, so the job runs three times on the one thread. On the new pool the first such flood fills slots 0, 1 and 2, `added` goes from 0 to 3, and the job has been taken three times when `taken` is 3 too. If a first flood has 50000 runs instead, the next start goes to position 50000, which is slot 0 again, and that entry was taken long before.

Two comments stop being accurate and have to change with the code. The one in `flood_tbb` says that copying `job` and `arg` sets it apart from the other pools, but the new pool copies them as well. The one on `work` should say which pools share it. `bench/starts.cpp` looks pools up with `peer_pool_named` and tests the result for null. The existing names stay, so its lookups still succeed, but it now gets a non-null `flood` for the bare worker. It probably needs the new name on its side before the new pool shows up in the figures, which still has to be checked.

A test should look up both peers, flood each with a job that raises an atomic counter, and wait until the counter reaches `count`. Counts of 1, 3 and `PEER_FLOOD_MOST` are the useful ones, and a start right after the largest flood exercises the ring's return to slot 0. For the bare pool it is also worth checking that two jobs can be running at the same time, since that is what separates it from the bare worker.

@@ -25,7 +25,11 @@
   void* arg;
 };
 
-// The current job. There is only one: another is queued only after the last has ended.
+// The number of threads in each pool here whose size is set, so that their floods can be compared.
+constexpr int pool_threads = 2;
+
+// The current job of the bare worker, GLib and libuv, which keep no copy of their own. There is
+// only one: another is queued only after the last has ended.
 Work work;
 
 // Starts one new detached thread per call that runs job(arg) and is never joined. The attributes
@@ -58,23 +62,87 @@
   sem_t wake;
 };
 
-void start_on_bare_worker(peer_job job, void* arg) {
+// Queues `count` runs on the bare worker. The semaphore's count is the queue: it holds the runs
+// that are still due, and all of them read the one shared `work`.
+void flood_bare_worker(peer_job job, void* arg, unsigned count) {
   // A function-local static, so the worker thread is created on the first call only and reused
   // after that.
   static BareWorker worker;
-  // `work` must be written before the post, because the post is what lets the woken thread see the
-  // new job and argument.
+  // `work` must be written before the first post, because the post is what lets the woken thread
+  // see the new job and argument.
   work = {job, arg};
-  sem_post(&worker.wake);
-}
+  for (unsigned i = 0; i < count; ++i) {
+    sem_post(&worker.wake);
+  }
+}
+
+void start_on_bare_worker(peer_job job, void* arg) { flood_bare_worker(job, arg, 1); }
+
+// A plain pool: `pool_threads` threads take jobs from one ring under a mutex, and sleep on `filled`
+// while the ring is empty. It uses the pthread types because they have no destructor, which would
+// run at exit while the threads still sleep.
+struct BarePool {
+  BarePool() {
+    pthread_mutex_init(&mutex, nullptr);
+    pthread_cond_init(&filled, nullptr);
+    // The threads come last, because they use the members at once.
+    for (int i = 0; i < pool_threads; ++i) {
+      start_thread(serve, this);
+    }
+  }
+
+  // Queues one run. At most PEER_FLOOD_MOST may be waiting, so a full ring is not handled.
+  void add(const Work& item) {
+    pthread_mutex_lock(&mutex);
+    items[added % PEER_FLOOD_MOST] = item;
+    ++added;
+    pthread_mutex_unlock(&mutex);
+    // A signal that finds no sleeper is not lost: a thread looks at the ring before it sleeps.
+    pthread_cond_signal(&filled);
+  }
+
+  // The loop of each thread. It never ends, like that of the bare worker.
+  static void* serve(void* arg) {
+    BarePool* const pool = static_cast<BarePool*>(arg);
+    for (;;) {
+      pthread_mutex_lock(&pool->mutex);
+      while (pool->taken == pool->added) {
+        pthread_cond_wait(&pool->filled, &pool->mutex);
+      }
+      // A copy, because the slot may be filled again as soon as the mutex is free.
+      const Work item = pool->items[pool->taken % PEER_FLOOD_MOST];
+      ++pool->taken;
+      pthread_mutex_unlock(&pool->mutex);
+      item.job(item.arg);
+    }
+  }
+
+  pthread_mutex_t mutex;
+  pthread_cond_t filled;
+  // Positions that only grow; the slot is the position modulo the ring's size. 64 bits do not wrap.
+  uint64_t added = 0;
+  uint64_t taken = 0;
+  Work items[PEER_FLOOD_MOST];
+};
+
+// Queues `count` runs one by one, each with its own lock and signal, as the libraries' pools are
+// given theirs.
+void flood_bare_pool(peer_job job, void* arg, unsigned count) {
+  static BarePool pool;
+  for (unsigned i = 0; i < count; ++i) {
+    pool.add({job, arg});
+  }
+}
+
+void start_on_bare_pool(peer_job job, void* arg) { flood_bare_pool(job, arg, 1); }
 
 #ifdef PEERS_GLIB
-// Queues `count` runs on one GLib pool of at most two threads. Every push hands over the address
+// Queues `count` runs on one GLib pool of at most `pool_threads` threads. Every push hands over the address
 // of the one shared `work`, so all queued runs call the same job with the same argument.
 void flood_glib(peer_job job, void* arg, unsigned count) {
   static GThreadPool* const pool =
       g_thread_pool_new([](void* item, void*) { static_cast<Work*>(item)->job(static_cast<Work*>(item)->arg); },
-                        nullptr, 2, TRUE, nullptr);
+                        nullptr, pool_threads, TRUE, nullptr);
   work = {job, arg};
   for (unsigned i = 0; i < count; ++i) {
     g_thread_pool_push(pool, &work, nullptr);
@@ -106,9 +174,9 @@
 
 #ifdef PEERS_TBB
 void flood_tbb(peer_job job, void* arg, unsigned count) {
-  // Unlike the other pools, each task captures job and arg by value, so queued tasks do not share
-  // `work`.
-  static tbb::task_arena arena(2);
+  // Each task captures job and arg by value, so queued tasks do not share `work`. The bare pool
+  // copies them too.
+  static tbb::task_arena arena(pool_threads);
   for (unsigned i = 0; i < count; ++i) {
     arena.enqueue([job, arg] { job(arg); });
   }
@@ -119,7 +187,8 @@
 
 const peer_pool pools[] = {
     {"pthread_create, detached", start_thread, nullptr, 300, nullptr},
-    {"bare worker asleep on a sem_t", start_on_bare_worker, nullptr, 300, nullptr},
+    {"bare worker asleep on a sem_t", start_on_bare_worker, nullptr, 300, flood_bare_worker},
+    {"bare pool asleep on a pthread_cond_t", start_on_bare_pool, nullptr, 300, flood_bare_pool},
 #ifdef PEERS_GLIB
     {"GThreadPool", start_in_glib, nullptr, 300, flood_glib},
 #endif
